The bandwidth sampler misreads some time intervals. At a high bandwidth, a long gap between acks makes the expected byte count overflow, so a quiet period is recorded as an enormous ack burst. An ack time earlier than the start of the epoch or the packet's send gives a negative interval, which yields false excess bytes, a negative round trip or an inflated rate. With overestimate avoidance on, a start point later than the newest ack suppresses samples and then exaggerates one. Such intervals should produce no burst or sample, while ordinary intervals keep their present results.

The burst tracker compares the bytes acknowledged in an epoch with the bytes the bandwidth explains over the same time. That expected amount comes from bytesFromBandwidthAndTimeDelta, which multiplies bits per second by nanoseconds as signed 64-bit integers before dividing by 8,000,000,000. At 1 Gbit/s the product no longer fits after about 9.2 s. Signed overflow is undefined, and in practice the product wraps to a negative number, so expected becomes negative as well.

A negative expected count is the worst possible outcome here. The test that ends an epoch asks whether aggregationEpochBytes_ is at most the threshold times expected, and no positive byte count passes that test against a negative value. So the gap that should end the epoch most clearly keeps it alive, and subtracting the negative expectation adds to the excess. The result goes into maxAckHeightFilter_ as a new maximum. The sender probably sizes its window from that height, so one bad value can do harm until it leaves the filter.

Take a bandwidth of 1 Gbit/s, a threshold of 1.0 and an epoch that holds 100,000 bytes, followed 10 s later by an ack of 1,200 bytes. The product is 10^19, which typically wraps so that expected is -1,055,843,009. The present code continues the epoch and returns an excess of 1,055,944,209 bytes. With a correct product, expected is 1,250,000,000, the 100,000 bytes fall far short of it, and the ack starts a new epoch and returns 0.

The forced condition does not reliably save this case. It applies only when startNewAggregationEpochAfterFullRound_ is set, and that flag is off by default. Even when it is set, it needs an ack of a packet numbered above lastSentPacketNumberBeforeEpoch_. A late ack of an older packet therefore still reaches the multiplication, so the arithmetic itself has to be right.

The recomputation after a bandwidth increase has the same weakness, because it measures stored entries again at a higher rate. An entry of 800,000,000 bytes over 60 s has an excess of 50,000,000 at 100 Mbit/s, and that product still fits. At 200 Mbit/s the product is 1.2 × 10^19 and wraps, so expected is -805,843,009 and the excess grows to 1,605,843,009. The step that should shrink or drop the entry inflates it instead. The correct expectation is 1,500,000,000, and the entry goes.

The simplest remedy would be to return the largest ByteCount whenever the product does not fit. I prefer a real value where one exists, because at 10 Gbit/s the product overflows within a single second, and an epoch that long could still be ahead of the bandwidth. So expectedBytes keeps calling bytesFromBandwidthAndTimeDelta while the product fits, which leaves ordinary results identical to the last byte. Beyond that it computes in double, whose rounding is negligible at such sizes. Only a result outside the range of ByteCount stops at the maximum. The conversion helper lives in a shared header, and I keep the remedy here, where the epoch logic depends on it.

The threshold needs the same care. It multiplies expected by a factor, which EnableOverestimateAvoidance sets to 2.0, and then casts the double back to ByteCount. Once expected can reach the maximum, that product can lie outside the range, and such a cast is undefined too. saturatedByteCount therefore serves both conversions. It compares with >= because the largest ByteCount rounds up to 2^63 as a double, and 2^63 itself does not fit.

The other source of a negative interval is a clock that goes back. If ackTime is earlier than aggregationEpochStartTime_, epoch is negative and so is expected, without any overflow. With an epoch that started at 100 ms and holds 20,000 bytes, an ack of 5,000 bytes at 60 ms and 80 Mbit/s gives an expected count of -400,000 and an excess of 425,000. Treating the length as zero would be milder but would still report all 25,000 bytes as a burst. The true length is unknown, so I start a new epoch at 60 ms with 5,000 bytes and return 0. The stored timeDelta can then no longer be negative either.

The clock is meant to be monotonic, so this should be rare. The cost of being wrong lasts much longer than the step itself, though, because a windowed maximum remembers it. A comparison per ack is a small price for that, and the tracker already has a path that restarts an epoch.

A single sample has the same problem. The only time check before ackRate is that ackTime must be later than a0.ackTime. Suppose the ack interval starts at 90 ms, the packet is sent at 100 ms and the ack is stamped 95 ms. That check passes, ackRate is taken over only 5 ms, and rtt becomes -5 ms. A negative round trip would win any minimum it takes part in. I return an empty sample when ackTime is before sent.sentTime, just as the neighbouring check does. An ack stamped at exactly the send time still passes, so that case does not change.

With overestimate avoidance on, the start points can also lie ahead of the clock. If a candidate is stamped 100 ms and the clock falls back to 50 ms, acks measured from that candidate give no sample until the time passes 100 ms. An ack at 101 ms then divides its bytes by 1 ms, although at least 51 ms have passed since the step. So at the end of an ack event I check whether the last candidate or the less recent point is later than the newest ack. If either is, both collections restart from the newest ack alone.

I do this in onAckEventEnd rather than while single packets are processed. An event can acknowledge several packets at one time, and only at its end does the newest point hold the full total. A restart after the first packet would leave a candidate with too small a total and overstate later ack rates. The newest point has to be copied before recentAckPoints_ is cleared, because MostRecentPoint returns a reference into it. If nothing lies ahead of the clock, the existing rule for extra == 0 applies as before.

Some effects are visible to a caller. In these cases extraAcked is 0 instead of a large number, and the epoch count rises because a new epoch starts. An event whose only ack is stamped before its send has no measured round trip or send state from that ack. A restart can also reduce the number of A0 candidates to one. No signature changes, and bbr_sender needs nothing new when it calls EnableOverestimateAvoidance.

Tests should pin the 10 s gap at 1 Gbit/s with a return value of 0, and the recomputation at 200 Mbit/s with the entry gone. They should also cover an ack before the epoch's start, and an ack one nanosecond before the send beside one exactly at it. For the candidates, a test can move the clock behind a stored point and check that the next later ack is measured from the restart. The 50,000 bytes over 10 ms in the existing comment make a good control, since they still exceed 24 Mbit/s by 20,000.

@@ -4,11 +4,14 @@
  * running totals; a congestion event books losses first, then turns each ack into a sample, and
  * finally passes the newly acknowledged bytes to the burst tracker. The running totals and the
  * last-acked fields link these steps, so sends and events must be reported in the order they
- * happen.
+ * happen. If a time is still earlier than the one it is measured from, the clock went back and that
+ * interval yields neither a sample nor a burst.
  */
 #include "transport/internet/hysteria/congestion/bbr/bandwidth_sampler.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 namespace korrin::transport::internet::hysteria::congestion::bbr {
 
@@ -29,6 +32,34 @@
   if (a.extraAcked < b.extraAcked) return -1;
   return 0;
 }
+
+namespace {
+
+constexpr ByteCount kMaxByteCount = std::numeric_limits<ByteCount>::max();
+
+// Converting a double beyond the range of ByteCount is undefined, so larger values stop at the
+// maximum.
+ByteCount saturatedByteCount(double bytes) {
+  // As a double the maximum rounds up to 2^63, which no longer fits, hence >= and not >.
+  if (bytes >= static_cast<double>(kMaxByteCount)) return kMaxByteCount;
+  return static_cast<ByteCount>(bytes);
+}
+
+// The bytes that the bandwidth delivers in the given time, never negative.
+// bytesFromBandwidthAndTimeDelta multiplies bits per second by nanoseconds in signed 64 bits, and
+// 1 Gbit/s leaves that range after about 9.2 s. Products that fit go through it and stay exact;
+// larger ones are worked out in double, where the rounding is negligible: 1 Gbit/s over 10 s gives
+// 1,250,000,000.
+ByteCount expectedBytes(Bandwidth bandwidth, Duration delta) {
+  if (delta <= 0) return 0;
+  constexpr auto kMaxProduct = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+  if (bandwidth <= kMaxProduct / static_cast<std::uint64_t>(delta)) {
+    return bytesFromBandwidthAndTimeDelta(bandwidth, delta);
+  }
+  return saturatedByteCount(static_cast<double>(bandwidth) * static_cast<double>(delta) / 8e9);
+}
+
+}  // namespace
 
 maxAckHeightTracker::maxAckHeightTracker(roundTripCount window)
     : maxAckHeightFilter_(window, maxExtraAckedEventFunc) {}
@@ -64,7 +95,9 @@
                                         maxAckHeightFilter_.GetThirdBest()};
     maxAckHeightFilter_.Clear();
     for (auto e : best) {
-      auto expected = bytesFromBandwidthAndTimeDelta(bandwidth, e.timeDelta);
+      // A long entry may leave the 64-bit range only at the new bandwidth: 60 s fits at 100 Mbit/s
+      // but not at 200 Mbit/s.
+      auto expected = expectedBytes(bandwidth, e.timeDelta);
       if (e.bytesAcked <= expected) continue;
       e.extraAcked = e.bytesAcked - expected;
       maxAckHeightFilter_.Update(e, e.round);
@@ -72,17 +105,22 @@
   }
   bool forced = startNewAggregationEpochAfterFullRound_ && lastSentPacketNumberBeforeEpoch_ != -1 &&
                 lastAcked != -1 && lastAcked > lastSentPacketNumberBeforeEpoch_;
+  // An ack from before the epoch's start means that the clock went back. The length of the epoch is
+  // then unknown and all its bytes would look like excess, so counting restarts at this ack.
+  bool clockWentBack = ackTime < aggregationEpochStartTime_;
   // A start time of 0 means no epoch has begun yet.
-  if (aggregationEpochStartTime_ == 0 || forced) {
+  if (aggregationEpochStartTime_ == 0 || forced || clockWentBack) {
     startNewEpoch(lastSent, ackTime, bytesAcked);
     return 0;
   }
   Duration epoch = ackTime - aggregationEpochStartTime_;
-  ByteCount expected = bytesFromBandwidthAndTimeDelta(bandwidth, epoch);
+  ByteCount expected = expectedBytes(bandwidth, epoch);
+  // The factor can carry a large expectation out of range once more.
+  ByteCount required = saturatedByteCount(ackAggregationBandwidthThreshold_ * static_cast<double>(expected));
   // The test uses the bytes from before this ack. With 10,000 expected and a threshold of 1.0,
   // 9,000 so far starts a new epoch; 12,000 so far continues it, and a further 3,000 gives an
   // excess of 5,000.
-  if (aggregationEpochBytes_ <= static_cast<ByteCount>(ackAggregationBandwidthThreshold_ * static_cast<double>(expected))) {
+  if (aggregationEpochBytes_ <= required) {
     startNewEpoch(lastSent, ackTime, bytesAcked);
     return 0;
   }
@@ -200,12 +238,16 @@
     ackPoint chosen;
     if (chooseA0Point(sent.sendTimeState.totalBytesAcked, &chosen)) a0 = chosen;
   }
+  // An ack time before the send means that the clock went back in between. The round trip would be
+  // negative and the ack interval too short, so neither can be used. Equal times still pass.
+  if (ackTime < sent.sentTime) return {};
   if (ackTime <= a0.ackTime) return {};
   Bandwidth ackRate = BandwidthFromDelta(totalBytesAcked_ - a0.totalBytesAcked, ackTime - a0.ackTime);
   bandwidthSample s;
   // The slower side wins: 30,000 bytes sent over 10 ms is 24 Mbit/s, but acknowledged over 15 ms
   // is 16 Mbit/s, so the sample is 16. This keeps compressed acks from inflating the estimate.
   s.bandwidth = std::min(sendRate, ackRate);
+  // Not negative, since an ack from before the send has returned above.
   s.rtt = ackTime - sent.sentTime;
   s.sendRate = sendRate;
   s.stateAtSend = sent.sendTimeState;
@@ -276,9 +318,23 @@
   totalBytesAckedAfterLastAckEvent_ = totalBytesAcked_;
   ByteCount extra = maxAckHeightTracker_.Update(bandwidth, isNewMax, round, lastSentPacket_, lastAckedPacket_,
                                                 lastAckedPacketAckTime_, newlyAcked);
+  if (!overestimateAvoidance_) return extra;
+  // A start point later than the latest ack dates from before the clock went back. It would give no
+  // sample until the clock passes it, and far too high a rate just after that. Both collections
+  // then restart from the latest ack alone, as they do for a new flight. Candidates are kept in
+  // time order, so testing the last one is enough. The point is copied because Clear resets it.
+  const ackPoint latest = recentAckPoints_.MostRecentPoint();
+  bool candidateAhead = !a0Candidates_.Empty() && a0Candidates_.Back().ackTime > latest.ackTime;
+  if (candidateAhead || recentAckPoints_.LessRecentPoint().ackTime > latest.ackTime) {
+    recentAckPoints_.Clear();
+    recentAckPoints_.Update(latest.ackTime, latest.totalBytesAcked);
+    a0Candidates_.Clear();
+    a0Candidates_.PushBack(latest);
+    return extra;
+  }
   // Zero is what the tracker returns when a new epoch starts. The point before the latest ack then
   // closes the previous burst and becomes a start for later ack intervals.
-  if (overestimateAvoidance_ && extra == 0) a0Candidates_.PushBack(recentAckPoints_.LessRecentPoint());
+  if (extra == 0) a0Candidates_.PushBack(recentAckPoints_.LessRecentPoint());
   return extra;
 }
 
